The Firebird set-up tests leave documented promises unchecked: that a later preparation keeps the root already in use, that a root named beforehand stays, that a foreign lock folder gives way to the shared one, that a user name in the settings beats ISC_USER, and that the credentials ignore a password file its group can read. The credentials test also leaves ISC_USER and ISC_PASSWORD altered when it stops early, and a password file that could not be written does not stop its test. Please cover those promises, and make the tests clean up after themselves and stop at the real cause.

The credentials test clears ISC_USER and ISC_PASSWORD at its start and puts them back with plain statements at its very end. Between those two points stands ASSERT_TRUE(fixture.start()), and a failed ASSERT returns from the test function at once. The restoring statements are then skipped, and whatever runs next in the same process finds an environment that this test altered. The failure would then show up in a test that has nothing wrong with it.

Take ISC_USER holding SYSDBA when the test begins, with fixture.start() answering false. Under the present lines savedUser holds SYSDBA, the variable is unset, the ASSERT returns, and ISC_USER stays unset for the rest of the process. With an object whose destructor does the restoring, the same return runs the destructor, and ISC_USER is SYSDBA again.

The present restoring code has a second, smaller inaccuracy. It decides by savedUser.isEmpty() whether to remove the variable, so a variable that was defined but empty before the test is absent after it. I record qEnvironmentVariableIsSet next to the value, so absent and empty are kept apart: the first is removed again, the second is put back as an empty value. TSavedEnvironment takes a list of names, because the new test for the root and the lock folder needs exactly the same service for two other variables.

I could instead add a fixture class with SetUp and TearDown, since GoogleTest runs TearDown after a failed ASSERT too. But these tests are plain TEST cases that share one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All of them would have to change form, although they do not need the same variables. A local object states in each test which variables that test touches, and it leaves the suite as it is.

The helper writeFile has a related problem, and its own comment admits it: a failed ASSERT inside returns from the helper only, and the calling test goes on. If the password file cannot be opened for writing, the test does fail, but it then also reports that ReadPasswordFile did not answer Str3ng-geheim, which is only a consequence. The result of f.write is not looked at either, so a short write passes unnoticed at that point.

I make writeFile answer a bool and let both callers wrap it in ASSERT_TRUE. The test then ends at the line that really went wrong. The helper also compares the written length with content.size() and flushes before it closes the file. The order stays the same: content first, permissions after the close. ASSERT_NO_FATAL_FAILURE around a void helper would work as well, but a bool reads more simply at the call, and it matches the way the tests already check QFile::setPermissions.

The header promises that PrepareFirebirdEnvironment sets FIREBIRD only when it is not set yet, and that later calls change nothing. The first test makes one successful call and inspects the root, and there is no second call before it goes on to the database. I add one with a different folder, Datapath plus /spaeter. It has to succeed, FIREBIRD has to be the first root still, and the folder /spaeter must not exist afterwards. This matters because a root that changed in mid-process would part a program from the firebird.conf it prepared.

The other half of that promise is a root which an installation or a test names itself. A new test puts the path of a temporary folder into FIREBIRD, calls PrepareFirebirdEnvironment with the subfolder /unbenutzt, and expects FIREBIRD to be the temporary folder still and /unbenutzt never to have been made. Were the preset value ignored, both expectations would fail.

The lock folder follows the opposite rule: a value that is already in the environment must be replaced. The header explains why, since two engines with different lock folders can corrupt one database file. The new test therefore points FIREBIRD_LOCK at its temporary folder and expects FirebirdLockFolder() afterwards. It also checks that the result is a folder in which other users may read, write and enter, because programs of different users share it.

For that step I call PrepareFirebirdLockFolder directly instead of relying on a further PrepareFirebirdEnvironment. The header says of the latter that later calls change nothing, and I do not want the check to depend on whether another test in the same process has already made the first call. PrepareFirebirdLockFolder is documented without such a limit, so the expectation holds in any order.

In the password file test, the loop shows that three sets of permissions lead to a refusal. What is missing is the way back: the same file, narrowed again, must be readable. I set it to ReadOwner alone and expect Str3ng-geheim and refused equal to false. Since refused is true after the last round of the loop, this also proves that the flag is reset by a successful read of the same file, and it shows that the owner's write permission is not required.

The credentials test sees the password file only in its private state, although ReadDatabaseCredentials is what a program relies on. I therefore open the file to its group and call it again. With Database User=ZARV and ISC_PASSWORD unset, the password must be empty while the user name is ZARV still. After the file is narrowed to its owner, the password is aus-der-Datei once more. So an unusable password file does not disturb the user name, and the refusal does not outlast its cause.

The precedence of the user name needs one more check at the same place. The test uses ISC_USER only once the setting Database User has been deleted, so an implementation that preferred the environment would pass. I set ISC_USER to NEBEN_DER_EINSTELLUNG while the setting still says ZARV, and expect ZARV. The later step puts VOM_SYSTEM into ISC_USER before it looks, so the earlier value does not reach it.

I leave out what the engine's default user name looks like when neither source gives one, because the header does not fix the value that ReadDatabaseCredentials returns then. I also leave the variables of the first test as that test sets them: the test database helper prepares its environment once per process, and taking FIREBIRD away behind it could disturb a later user. Nothing in the program itself has to change for these checks, since each of them follows from what firebirdenv.h already states.

@@ -10,17 +10,52 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// Writes the content first and narrows the permissions only after close; a failed ASSERT here
-// returns from this helper alone, so the calling test goes on.
-void writeFile(const QString &name, const QByteArray &content, QFileDevice::Permissions permissions)
+// Puts the named environment variables back when the test ends, a failed ASSERT included. A variable
+// that was absent is removed again; one that was defined but empty stays so.
+class TSavedEnvironment
+{
+public:
+    explicit TSavedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~TSavedEnvironment()
+    {
+        for (const Variable &v : m_saved) {
+            if (v.WasSet)
+                qputenv(v.Name, v.Value);
+            else
+                qunsetenv(v.Name);
+        }
+    }
+    TSavedEnvironment(const TSavedEnvironment &) = delete;
+    TSavedEnvironment &operator=(const TSavedEnvironment &) = delete;
+
+private:
+    struct Variable
+    {
+        const char *Name;
+        bool WasSet;
+        QByteArray Value;
+    };
+    std::vector<Variable> m_saved;
+};
+
+// Writes the content first and narrows the permissions only after close; false when a step failed, so
+// that the calling test can end there.
+bool writeFile(const QString &name, const QByteArray &content, QFileDevice::Permissions permissions)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
     f.close();
-    ASSERT_TRUE(f.setPermissions(permissions));
+    return f.setPermissions(permissions);
 }
 
 } // namespace
@@ -52,6 +87,12 @@
     // The ICU collation library must be a real file in the root, not a symbolic link.
     EXPECT_FALSE(intl.isSymLink());
 
+    // A later call keeps that root, whatever folder it names, and makes nothing there.
+    const QString later = Datapath + QStringLiteral("/spaeter");
+    EXPECT_TRUE(PrepareFirebirdEnvironment(later, &error)) << error.toStdString();
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), root);
+    EXPECT_FALSE(QFileInfo::exists(later));
+
     // The module on a database in that root, while isql-fb (another process with the same root and lock
     // folder) writes to the same file.
     const TTestDatabase db = CreateTestDatabase(Datapath); // FIREBIRD is set: the helper uses it
@@ -72,13 +113,36 @@
     EXPECT_EQ(module.AuftraegeVERSUCHSNR->asString(), QStringLiteral("Zweiter"));
 }
 
+TEST(FirebirdEnv, ARootNamedBeforeStaysButAForeignLockFolderIsReplaced)
+{
+    TestApp(TTestAppKind::Core);
+    const TSavedEnvironment environment({"FIREBIRD", "FIREBIRD_LOCK"});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString unused = dir.path() + QStringLiteral("/unbenutzt");
+    QString error;
+    qputenv("FIREBIRD", dir.path().toLocal8Bit());
+    ASSERT_TRUE(PrepareFirebirdEnvironment(unused, &error)) << error.toStdString();
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), dir.path());
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    // Engines with different lock folders would corrupt a shared file, so here the environment loses.
+    qputenv("FIREBIRD_LOCK", dir.path().toLocal8Bit());
+    ASSERT_TRUE(PrepareFirebirdLockFolder(&error)) << error.toStdString();
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), FirebirdLockFolder());
+    // Programs of different users share the folder.
+    const QFileInfo lock(FirebirdLockFolder());
+    EXPECT_TRUE(lock.isDir());
+    EXPECT_TRUE(lock.permission(QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+}
+
 TEST(FirebirdEnv, APasswordFileIsReadOnlyWhenOnlyItsOwnerCanReadIt)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/db.pass");
     // Starting at true proves that a successful read sets the flag to false.
     bool refused = true;
-    writeFile(file, "Str3ng-geheim\nzweite Zeile\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(writeFile(file, "Str3ng-geheim\nzweite Zeile\n",
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(ReadPasswordFile(file, &refused), QStringLiteral("Str3ng-geheim"));
     EXPECT_FALSE(refused);
     // Each set adds exactly one grant beyond the owner's read: group read, others' read, others'
@@ -90,6 +154,10 @@
         EXPECT_TRUE(ReadPasswordFile(file, &refused).isEmpty());
         EXPECT_TRUE(refused);
     }
+    // Narrowed to its owner again, the same file is read again, and the flag is taken back.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    EXPECT_EQ(ReadPasswordFile(file, &refused), QStringLiteral("Str3ng-geheim"));
+    EXPECT_FALSE(refused);
     // A missing file gives an empty password but is not counted as refused.
     EXPECT_TRUE(ReadPasswordFile(dir.path() + QStringLiteral("/fehlt"), &refused).isEmpty());
     EXPECT_FALSE(refused);
@@ -98,19 +166,29 @@
 TEST(FirebirdEnv, CredentialsComeFromTheInstallationNeverFromTheSettingsInTheClear)
 {
     TestApp(TTestAppKind::Core);
-    // The process environment is changed below and restored at the end.
-    const QByteArray savedUser = qgetenv("ISC_USER"), savedPassword = qgetenv("ISC_PASSWORD");
+    // The process environment is changed below and restored however the test ends.
+    const TSavedEnvironment environment({"ISC_USER", "ISC_PASSWORD"});
     qunsetenv("ISC_USER");
     qunsetenv("ISC_PASSWORD");
     TStartupFixture fixture;
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/db.pass");
-    writeFile(file, "aus-der-Datei\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(writeFile(file, "aus-der-Datei\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     fixture.writeIni("[PATH]\r\nDatabase User=ZARV\r\nPassword File=" + file.toLocal8Bit() + "\r\n");
     ASSERT_TRUE(fixture.start());
     TDatabaseCredentials c = ReadDatabaseCredentials();
     EXPECT_EQ(c.UserName, QStringLiteral("ZARV"));
     EXPECT_EQ(c.Password, QStringLiteral("aus-der-Datei"));
+    // A password file that its group can read is not used; the user name does not suffer from it.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    c = ReadDatabaseCredentials();
+    EXPECT_EQ(c.UserName, QStringLiteral("ZARV"));
+    EXPECT_TRUE(c.Password.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(ReadDatabaseCredentials().Password, QStringLiteral("aus-der-Datei"));
+    // The user name of the settings wins over the one in the environment.
+    qputenv("ISC_USER", "NEBEN_DER_EINSTELLUNG");
+    EXPECT_EQ(ReadDatabaseCredentials().UserName, QStringLiteral("ZARV"));
     // A password in the environment wins over the password file.
     qputenv("ISC_PASSWORD", "aus-der-Umgebung");
     EXPECT_EQ(ReadDatabaseCredentials().Password, QStringLiteral("aus-der-Umgebung"));
@@ -123,12 +201,4 @@
     qputenv("ISC_USER", "VOM_SYSTEM");
     EXPECT_EQ(ReadDatabaseCredentials().UserName, QStringLiteral("VOM_SYSTEM"));
     EXPECT_FALSE(fixture.readIni().contains("Database User"));
-    qputenv("ISC_USER", savedUser);
-    qputenv("ISC_PASSWORD", savedPassword);
-    // qputenv with an empty value would leave the variable defined but empty, so a variable that
-    // was absent before is removed again.
-    if (savedUser.isEmpty())
-        qunsetenv("ISC_USER");
-    if (savedPassword.isEmpty())
-        qunsetenv("ISC_PASSWORD");
-}
+}
